In the trade board entry editor, Tab does nothing when no field has the focus, and it stays put when the next field is missing from the layout. Tab should always bring the player to an available field, so the entry can be filled in from the keyboard.

The Tab case, key 15, does everything inside a loop that looks for the focused field among title, price and memo. The focus only moves from within the branch for a field where HasFocus is true, so if none of the three has it, the loop finishes, the key is reported as handled and the player sees no effect. When a focused field is found, only its direct successor is tried. If that pointer is null, the break ends the search and any field further along is never considered.

Both problems come from mixing the search for the current position with the choice of the destination, so I separate them. The first loop only records the index of the focused field in from. A second loop then tries the following positions and focuses the first one that exists. Starting from at 2 handles the unfocused case without a special branch, because (2 + 1) % 3 is 0, the title. Calling SetFocus on the title whenever nothing is focused would be shorter, but it would fail again in a layout without a title.

Take a layout without the price field and the focus on the title. Today i is 0, order[1] is null and the focus stays on the title. With the new search, step 1 meets the null price and step 2 reaches index 2, the memo. With all three fields present and none focused, today nothing changes, whereas the new search focuses the title. The ordinary cycle from title to price to memo and back keeps its order.

The second loop runs to step 3 so that a lone memo can still be reached when nothing is focused. That last step can also land on the field that already has the focus, so I check HasFocus and leave such a field alone. Since only one edit has the focus at a time, Tab now also takes it from an edit outside this dialogue if the key arrives here, which seems right for the window handling the key. A test should pin down the unfocused start, a missing middle field, a single field and the full cycle, with the key returning true each time.

@@ -98,17 +98,23 @@
     case UIKEY_RETURN: Answer(1); return true;
     case 15: {
         CR4UIEdit* const order[] = {m_pEditTitle, m_pEditPrice, m_pEditMemo};
+        // With none of the fields focused the search starts after the memo, which is at the title.
+        int from = 2;
         for (int i = 0; i < 3; ++i)
             if (order[i] && order[i]->HasFocus()) {
-                // The modulo wraps round: from the memo, index 2, (2 + 1) % 3 = 0 leads back to
-                // the title. If the next field is missing, focus stays.
-                if (CR4UIEdit* next = order[(i + 1) % 3])
-                    next->SetFocus();
-                // Without this break the loop would find the newly focused field on its next pass
-                // and move on again.
+                from = i;
                 break;
             }
-        // The key counts as handled even when none of the fields has the focus.
+        // The modulo wraps round: from the memo, index 2, (2 + 1) % 3 = 0 leads back to the title.
+        // Missing fields are passed over; the only field there is keeps the focus it has.
+        for (int step = 1; step <= 3; ++step) {
+            CR4UIEdit* const next = order[(from + step) % 3];
+            if (next && !next->HasFocus()) {
+                next->SetFocus();
+                break;
+            }
+        }
+        // The key counts as handled even when there is no field to move to.
         return true;
     }
     default: return false;
